When a peer gives up before its connection is accepted, the listener reports that nobody is waiting, even if a live connection stands right behind it. With a full descriptor table, such a dead connection also ends the turning away of the others early. Dead connections should be passed over so that the live ones are handled in the same poll, while the work per poll stays bounded.

`acceptOne` retries `accept` only on `EINTR`. Any other failure goes back to the caller as -1. But `ECONNABORTED` does not mean that the backlog is empty: it means that the connection at the front died before it was taken. Linux also passes on pending network errors of the new connection, such as `EPROTO` or `EHOSTUNREACH`, and its manual advises treating them as a reason to try again. In these cases the dead connection has left the backlog, and the next `accept` may well succeed.

The effect shows in both callers. Suppose that the backlog holds an aborted connection followed by a live one. Today `accept` fails with `ECONNABORTED`, `acceptOne` returns -1, and `pollConnect` returns null because the error is neither a lack of descriptors nor a lack of kernel memory. The live connection has to wait for another poll, and callers such as the packet demo read null as "no connection now". With the retry, the second `accept` in the same call yields the live descriptor. In `turnAwayWaiting`, a negative `fd` ends the shedding at once. If the table is full and the backlog holds an aborted connection and then a live one, the live peer is neither kept nor refused in that poll. It probably then sits through the back-off that follows. After the change, `acceptOne` moves on to the live connection, and the loop deals with it as usual.

I put the retry in `acceptOne` because both callers go through it and need the same answer. Handling it in `pollConnect` alone would leave the shedding loop stopping early. Starting a back-off for these errors would be wrong, since nothing has run out and a pause would only delay the peers that are still alive. I recognise the errors in a small predicate next to `isOutOfDescriptors` and `isOutOfKernelMemory`, in the same style. I leave out `EOPNOTSUPP`, because it can also mean that the listening socket itself cannot accept.

The retry needs a limit, because a stream of aborted connections, or a network error that keeps coming back, must not hold a non-blocking poll for long. I allow 64 dead connections per `acceptOne` call. When the 64th is found, the call returns -1 with `errno` still holding that error, so `pollConnect` returns null without a back-off and the next poll carries on. `EINTR` stays outside this count and is retried as before. `EAGAIN`, `EMFILE` and `ENOBUFS` still return immediately. The two comments that explain a failed accept have to mention a run of aborted connections, since a single one no longer leads there.

A test should queue a connection that is reset before it is accepted, then a live one, and expect a single `pollConnect` to return the live one. Some systems hand out a reset connection as a normal descriptor, so a real socket may not produce `ECONNABORTED`, and the test probably has to substitute `accept`. With such a substitute, it should also check that 64 aborted results in a row give null and that `isBackingOff` stays false.

@@ -61,13 +61,33 @@
     }
 }
 
-// -1 with errno set when nothing could be accepted.
+// Dead connections passed over by one acceptOne at most, so that a poll stays short.
+constexpr uint32_t kMaxAbortedPerAccept = 64;
+
+// The connection at the front of the backlog died before it was accepted. accept() reports its
+// error once and drops it; the connections behind it can still be taken.
+bool isAbortedConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+// Passes over connections that died while waiting. -1 with errno set when nothing could be
+// accepted.
 int acceptOne(zu::NativeHandle listening) {
-    int fd;
-    do {
-        fd = accept(static_cast<int>(listening), nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    uint32_t aborted = 0;
+    for (;;) {
+        const int fd = accept(static_cast<int>(listening), nullptr, nullptr);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!isAbortedConnection(errno) || ++aborted == kMaxAbortedPerAccept) {
+            return -1;
+        }
+    }
 }
 
 bool isOutOfDescriptors(int error) {
@@ -115,7 +135,8 @@
     } else if (isOutOfKernelMemory(error)) {
         startBackoff();
     }
-    // Otherwise nobody is waiting, or the connection was aborted before we took it.
+    // Otherwise nobody is waiting, or a long run of connections was aborted before we took them:
+    // the next poll goes on behind those.
     return nullptr;
 }
 
@@ -167,7 +188,8 @@
         const int fd = acceptOne(m_handle);
         m_spare = openSpareDescriptor();
         if (fd < 0) {
-            return nullptr;  // drained, or another thread took the descriptor first
+            // Drained, another thread took the descriptor first, or a long run was aborted.
+            return nullptr;
         }
         if (m_spare != zu::kInvalidHandle) {
             return adopt(fd);
